When `JSON::decode` rejects a document, the error says where only inside its description text, and only for malformed input and out-of-range numbers. Excessive nesting and a top-level scalar give no position at all. Callers need the place as data. For every failure after the text's encoding has been read, put the zero-based byte index in the error's user info under `NSJSONSerializationErrorIndex`, and the complaint with its line and column under `NSDebugDescription`. The localized description must stay as it is; the error's full one-line description will show the new entries. Decoded values must not change.

The failure path in `decode` ends in `jsonError(builder.complaint())`, and `jsonError` makes an error from a domain, a code and one string. Whatever the `Builder` knows about the place of a failure therefore has to be inside that string. A caller that wants to select the offending byte in an editor, for instance, would have to parse English text to find it.

The string itself is uneven as well. `parse_error` appends " at byte " and the position that the library hands over, so malformed text and overflowing numbers can be located. The two refusals that the `Builder` makes on its own, in `open` and in `add`, carry no position. The header promises that anything unacceptable fails with a position, so those two cases fall short of the documented behaviour.

I want the place to travel as data. `Error` already has a `userInfo` dictionary, and the platform has two fitting keys for it: `NSJSONSerializationErrorIndex` for the index and `NSDebugDescription` for a note aimed at developers. With these keys neither the `decode` signature nor the header has to change, and code that knows the platform's errors finds the details where it expects them.

The obvious alternative is to append the line and column to the existing description. I decide against it because that text is probably shown to users and may be compared in tests, whereas additional dictionary entries leave it untouched. One visible effect remains: `Error::description()` prints the whole user info on one line, so that output grows by two entries. The task accepts this.

For malformed input the index follows from what the library already reports. Its position counts the characters read, including the one that could not be accepted, so the zero-based index is the position minus one. When the text ends too early, the library counts the end of input as one more character, and the index then equals the size of the text. I guard against a position of zero, so that the subtraction cannot wrap around.

The nesting refusal is harder, because `start_array` and `start_object` receive no position. Scanning the text again for brackets would mean a second, partial JSON lexer that has to skip strings. Instead I give the parser iterators that count the bytes it takes, through a reference to a counter in the `Builder`. The parser announces a container right after it has read the opening bracket or brace, so the last byte taken is the offending one and the index is `taken_ - 1`.

That counter does not suit a top-level scalar. The parser reports a scalar only once it has read all of it, and for a number it also reads the character that follows. The useful place is the first byte of the scalar. Only white space can precede it, so searching for the first byte that is not a space, tab, line feed or carriage return gives the answer directly.

The iterators need the start and the end of the text, and the scalar case needs the text too. I therefore construct the `Builder` with the text and let it run `Native::sax_parse` itself. The parser sees the same characters as before and sends its events to the same object, so accepted documents produce the same values. The extra work during a successful parse is one increment per byte.

The line and column are computed only when decoding fails, from the text before the index. The line is the number of line feeds in that part plus one. The column is the number of characters since the last line feed plus one, where bytes of the form 10xxxxxx are skipped because they continue a character. Counting bytes instead would put the column too far right on any line with accented letters.

Take the input `[1,]`. Today the localized description is "JSON: malformed at byte 4" and the user info holds nothing beyond it. Afterwards the description reads the same, `NSJSONSerializationErrorIndex` is 3, and `NSDebugDescription` is "malformed at byte 4 (line 1, column 4)". If the document has `{"a": 1,` on its first line and ` "b": }` on its second, the closing brace is byte 16, so the index is 15 and the place is line 2, column 7.

Now take 513 opening brackets in a row. Today the only information is "JSON: nested deeper than 512 levels". Afterwards the index is 512 and the debug text ends in "(line 1, column 513)". For two spaces followed by `"hello"`, today's error merely says that the top level is neither an array nor an object, while the new one has index 2 and names line 1, column 3.

The index refers to the UTF-8 text that the parser reads, without any byte-order mark. For UTF-16 or UTF-32 input it is therefore an offset into the converted text, not into the caller's bytes. The existing "at byte" wording counts in the same text, and I keep the two consistent, because an index that disagreed with the message by more than the fixed difference of one would confuse people. The line and column mean the same in any encoding.

Text whose encoding cannot be read stays without a place. `unicodeText` returns only an empty optional in that case, and no parser has run, so any index would be invented. The one-argument `jsonError` keeps serving that branch, and the new overload builds on it, so the domain, the code and the "JSON: " prefix are still set in one place.

A test should check both entries for each kind of failure: malformed text, an overflowing number, 513 nested containers and a top-level scalar after white space. It should include a truncated document such as `[1,`, whose index is 3, the size of the text. The input `["é",]` tells bytes from characters, with index 6 but column 6, because the accented letter takes two bytes. The localized descriptions should be asserted alongside, to show that they have not moved, and an odd-sized UTF-16 input should probably show that no index is present.

@@ -1,12 +1,16 @@
 /*
  * Converts between JSON text and `Value`s by way of nlohmann::json. Decoding turns UTF-8, UTF-16
  * or UTF-32 input into UTF-8 text, then lets the library's SAX parser drive a `Builder`. The
- * `Builder` keeps a stack of open containers instead of recursing, and records why it stopped.
+ * `Builder` keeps a stack of open containers instead of recursing, and records why and where it
+ * stopped; the error's user info carries the place.
  * Encoding maps each `Value` onto a library value and dumps it with ill-formed UTF-8 replaced. It
  * then escapes DEL and C1 control characters, which the dump leaves raw.
  */
 #include "foundation/format/JSON.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <nlohmann/json.hpp>
 
 #include "foundation/base/Format.h"
@@ -25,9 +29,77 @@
   return makeError(kCocoaErrorDomain, kPropertyListReadCorrupt, "JSON: " + what);
 }
 
+// The platform's user-info keys for the index of the offending byte and for a note to developers.
+constexpr const char* kErrorIndexKey = "NSJSONSerializationErrorIndex";
+constexpr const char* kDebugDescriptionKey = "NSDebugDescription";
+
+// "line 2, column 5" for the byte at `index`, which may be the end of the text. Both count from 1,
+// and columns count characters, not bytes.
+std::string placeText(std::string_view text, std::size_t index) {
+  const std::string_view before = text.substr(0, index);
+  const auto lineFeeds = std::count(before.begin(), before.end(), '\n');
+  // Without a line feed, `rfind` gives `npos`, and `npos` + 1 is 0.
+  const std::string_view line = before.substr(before.rfind('\n') + 1);
+  // Bytes of the form 10xxxxxx continue a character that is counted already.
+  const auto characters = std::count_if(line.begin(), line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+  });
+  return "line " + std::to_string(lineFeeds + 1) + ", column " + std::to_string(characters + 1);
+}
+
+// As above, with the place in the user info; the localized description stays free of it.
+Error jsonError(const std::string& what, std::string_view text, std::size_t index) {
+  Error error = jsonError(what);
+  error.userInfo[kErrorIndexKey] = std::uint64_t{index};
+  error.userInfo[kDebugDescriptionKey] = what + " (" + placeText(text, index) + ")";
+  return error;
+}
+
+/// Hands the text to the parser and counts the bytes taken, because most of the parser's events
+/// come without a position.
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(const char* at, std::size_t& taken) : at_(at), taken_(&taken) {}
+
+  reference operator*() const { return *at_; }
+  CountingIterator& operator++() {
+    ++at_;
+    ++*taken_;
+    return *this;
+  }
+  CountingIterator operator++(int) {
+    CountingIterator old = *this;
+    ++*this;
+    return old;
+  }
+  friend bool operator==(const CountingIterator& a, const CountingIterator& b) {
+    return a.at_ == b.at_;
+  }
+
+ private:
+  const char* at_;
+  std::size_t* taken_;
+};
+
 /// Takes the parser's events and builds values, without any recursion.
 class Builder : public nlohmann::json_sax<Native> {
  public:
+  /// `text` must outlive the builder.
+  explicit Builder(std::string_view text) : text_(text) {}
+
+  /// Runs the parser over the text, once. On failure `complaint` and `index` say why and where.
+  bool parse() {
+    const char* start = text_.data();
+    return Native::sax_parse(CountingIterator(start, taken_),
+                             CountingIterator(start + text_.size(), taken_), this);
+  }
+
   bool null() override { return add(Value()); }
   bool boolean(bool flag) override { return add(flag); }
   bool number_integer(number_integer_t number) override { return add(std::int64_t{number}); }
@@ -49,12 +121,14 @@
                    const nlohmann::detail::exception& problem) override {
     // Id 406 is the library's number-overflow error; every other problem is reported as malformed,
     // with the byte position the library gives.
-    complaint_ = problem.id == 406 ? "number out of range" : "malformed";
-    complaint_ += " at byte " + std::to_string(position);
-    return false;
+    const std::string what = problem.id == 406 ? "number out of range" : "malformed";
+    // That position counts from 1.
+    return fail(what + " at byte " + std::to_string(position), position == 0 ? 0 : position - 1);
   }
 
   [[nodiscard]] const std::string& complaint() const { return complaint_; }
+  /// Counts from 0; the size of the text when it ends too early.
+  [[nodiscard]] std::size_t index() const { return index_; }
   Value take() { return std::move(top_); }
 
  private:
@@ -63,8 +137,9 @@
     std::string key;
   };
 
-  bool fail(std::string complaint) {
+  bool fail(std::string complaint, std::size_t index) {
     complaint_ = std::move(complaint);
+    index_ = index;
     return false;
   }
 
@@ -72,7 +147,8 @@
   // fails.
   bool open(Value container) {
     if (open_.size() == kMaximumDepth) {
-      return fail("nested deeper than " + std::to_string(kMaximumDepth) + " levels");
+      // The last byte taken is the bracket or brace that opens one level too many.
+      return fail("nested deeper than " + std::to_string(kMaximumDepth) + " levels", taken_ - 1);
     }
     open_.push_back({std::move(container), {}});
     return true;
@@ -90,7 +166,11 @@
 
   bool add(Value value) {
     // A scalar with no open container is a top-level scalar, which is refused.
-    if (open_.empty()) return fail("the top level is neither an array nor an object");
+    if (open_.empty()) {
+      // The parser has read the whole scalar by now; the place is where the scalar starts.
+      return fail("the top level is neither an array nor an object",
+                  text_.find_first_not_of(" \t\n\r"));
+    }
     Container& into = open_.back();
     if (Array* array = into.value.array()) {
       array->push_back(std::move(value));
@@ -102,9 +182,12 @@
     return true;
   }
 
+  std::string_view text_;
+  std::size_t taken_ = 0;
   std::vector<Container> open_;
   Value top_;
   std::string complaint_;
+  std::size_t index_ = 0;
 };
 
 // Overwrites character 10 with 'T' and keeps the first 19 characters plus 'Z', so a description
@@ -166,11 +249,11 @@
   std::string storage;
   const auto text = unicodeText(bytes, storage);
   if (!text) return jsonError("ill-formed UTF-16 or UTF-32 text");
-  Builder builder;
-  // On failure the builder's complaint becomes the error; an unreadable encoding fails before the
-  // parser runs.
-  if (Native::sax_parse(*text, &builder)) return builder.take();
-  return jsonError(builder.complaint());
+  Builder builder(*text);
+  // On failure the builder's complaint and index become the error; an unreadable encoding fails
+  // before the parser runs, so its error has no index.
+  if (builder.parse()) return builder.take();
+  return jsonError(builder.complaint(), *text, builder.index());
 }
 
 std::string encode(const Value& value, int indent) {
